When the library or a DirectDraw object cannot be had, the clipper fixture carries on and uses pointers that may be nil. When a clip list cannot be read back properly, it hands on a block too short for the header or rectangles it claims. Such faults can crash the test program and hide the real failure. The affected clipper test should fail with a clear report instead.

The clipper fixture's SetUp calls DDraw::SetUp, then goes straight on to MakeDDraw and to Owner->CreateClipper. The base set-up uses ASSERT for a missing DDraw.dll, but a fatal assertion only returns from the function that contains it, so control comes back here as if nothing had happened. MakeDDraw then probably calls through an entry point that was never looked up. Even with the library present, a failed creation that leaves Owner nil is dereferenced on the next line. The comment in TearDown already speaks of a SetUp that stopped early, yet SetUp itself has no such early stop after the base call.

ClipListRead has the same weakness one step later. It records a failed size query with EXPECT_EQ, which does not stop anything, and then allocates block(size). If the query fails and leaves size at 0, the block is empty, and a test that reads a header from it reads memory that is not there. The count inside the block is not checked either: an nCount larger than the block can hold would probably send the rectangle copy past its end.

For SetUp I ask HasFatalFailure right after the base call and return, then assert that Owner and, after creation, Clipper are not nil. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, whose nil checks fit this. ClipListRead cannot use ASSERT, because it returns a value. Returning an empty but well-formed list from ClipList({}) keeps its signature, so no test that calls it has to change. The empty list cannot turn a fault into a pass, because an EXPECT has already failed by the time it is returned.

Take a first query that fails with size 0. Today the second call gets an empty block, and the caller receives zero bytes. With the new check, EXPECT_GE reports 0 against sizeof(RGNDATAHEADER), and the caller receives a header whose count is 0. Now take a block with room for one rectangle whose header says nCount is 3. Today it is returned as it stands. With the new check, room is 1, EXPECT_LE reports 3 against 1, and an empty list comes back. A correct list of one rectangle has a count of 1 and a room of 1, so it is returned unchanged, and an empty list passes with 0 and 0.

If only the second GetClipList call fails and writes nothing, the block is still zero-filled, so its count is 0 and it is safe to read. The existing checks on the result and on the size stay. The existing clipper tests pin down the good path, including the empty list. The failure paths record a test failure whenever they are reached, so I add no separate test for them.

@@ -600,8 +600,14 @@
   // because it makes the clipper.
   void SetUp() override {
     DDraw::SetUp();
+    // A fatal failure in the base SetUp ends only that function. Going on would call an entry
+    // point that was never found and crash before the failure is reported.
+    if (HasFatalFailure()) return;
     Owner = MakeDDraw();
+    // MakeDDraw reports a failed creation without stopping, so a nil result has to stop here.
+    ASSERT_NE(Owner, nullptr);
     ASSERT_EQ(Owner->CreateClipper(0, &Clipper, nullptr), DD_OK);
+    ASSERT_NE(Clipper, nullptr);
   }
   void TearDown() override {
     // The checks for nil cover a SetUp that stopped early. A count other than 0 means that a test,
@@ -621,9 +627,19 @@
     // calls, because cutting can change how many rectangles there are and so the size.
     DWORD size = 0;
     EXPECT_EQ(Clipper->GetClipList(clip, nullptr, &size), DD_OK);
+    // HeaderOf and RectsOf trust the block they are given, so one that is too short must not reach
+    // them. The failure is recorded here and the test goes on with an empty list.
+    EXPECT_GE(size, sizeof(RGNDATAHEADER));
+    if (size < sizeof(RGNDATAHEADER)) return ClipList({});
     std::vector<std::byte> block(size);
     EXPECT_EQ(Clipper->GetClipList(clip, AsRegion(block), &size), DD_OK);
     EXPECT_EQ(size, block.size());
+    // The same goes for a header that counts more rectangles than the block has room for. A call
+    // that failed without writing leaves the block zeroed, which counts none.
+    const std::size_t room = (block.size() - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+    const DWORD count = HeaderOf(block).nCount;
+    EXPECT_LE(count, room);
+    if (count > room) return ClipList({});
     return block;
   }
   bool Changed() {
